A TPanel that already has a layout does not show its caption properly. The text sits in a small box in the top-left corner, over the panel's other controls. If the panel is already on screen when the caption is first set, the text does not appear at all. The caption should be centred in such a panel, behind its controls, appear immediately, and stay centred when the panel is resized, so that captions set at run time can be read.

SetCaption only takes care of the label's placement when the panel has no layout. In that case it creates a QVBoxLayout, and adding the label to that layout positions it and gets it shown. When layout() is already non-null, the label is merely a child widget that nobody manages. Qt::AlignCenter then centres the text within the label's own rectangle, which is still Qt's default for a child widget, not within the panel. Qt also does not show a child that is created under an already visible parent until something calls show() on it, and nothing here does. This matters in practice because form translation passes panel captions through SetCaption, probably also when the language changes while the window is open.

The obvious alternative is to add the label to the existing layout. I reject it because the caption would become one more item beside the real controls: it would take space from them, and its position would depend on the layout type. Giving the label the panel's contentsRect() outside the layout keeps the arrangement of the controls intact. The label must then follow the panel's size. Overriding resizeEvent would need a new declaration in the class, so I prefer a small event filter local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT.

Take a visible 300 by 200 panel whose layout holds one button, and call SetCaption("Total"). Today the label keeps the geometry (0, 0, 100, 30) and isVisible() returns false for it. With the new branch its geometry equals the panel's contentsRect() and it is visible, with the text in the middle. If the panel then becomes 500 by 120, the present label would stay at 100 by 30, whereas the new one takes the new contentsRect().

A label that covers the whole panel must not cover the controls, so I call lower() to put it beneath its siblings; the mouse transparency that is already set lets clicks through to the panel. Qt updates the geometry before it delivers QEvent::Resize, so the filter can read contentsRect() directly. For a hidden panel Qt holds the resize event back until the panel is shown, and the label catches up then. I also react to QEvent::ContentsRectChange, because changed margins move the area without a new size. The filter is a child of the label, so both are destroyed together, and it passes every event on to the panel.

The branch that creates a layout stays as it is, so panels without one behave as before. A test should give a panel a layout with a button, show it, set a caption and check that the label is visible and that its geometry equals contentsRect(), both immediately and after a resize. It should also check that the button's geometry does not change when the caption is set, and that the label lies below the button in the stacking order.

@@ -43,6 +43,28 @@
   if (control) control->setProperty("HelpKeyword", keyword);
 }
 
+namespace {
+
+// Keeps a caption label over the whole contents area of a panel whose layout does not manage it.
+// As a child of the label, it is deleted with it.
+class CaptionPlacer : public QObject {
+ public:
+  CaptionPlacer(QLabel* caption, QWidget* panel) : QObject(caption), caption_(caption) {
+    caption_->setGeometry(panel->contentsRect());
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new geometry when these events arrive.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+      caption_->setGeometry(static_cast<QWidget*>(watched)->contentsRect());
+    return QObject::eventFilter(watched, event);
+  }
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent) {
   setObjectName(name);
   setFrameShape(QFrame::StyledPanel);
@@ -70,11 +92,17 @@
     caption_->setAlignment(Qt::AlignCenter);
     // Clicks pass through the label to the panel, so Clicked also fires on the caption.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label is put in a new layout only when the panel has none.
+    // The label is put in a new layout only when the panel has none. An existing layout belongs to
+    // the panel's controls, so there the label fills the panel behind them instead.
     if (!layout()) {
       auto* l = new QVBoxLayout(this);
       l->setContentsMargins(2, 2, 2, 2);
       l->addWidget(caption_);
+    } else {
+      new CaptionPlacer(caption_, this);
+      caption_->lower();
+      // Outside a layout, a child added to a visible panel stays hidden until it is shown.
+      caption_->show();
     }
   }
   caption_->setText(caption);
